The rule for combining something with a DC's clip region is written out twice, once in ExtSelectClipRgn and once in the code behind IntersectClipRect and ExcludeClipRect. Both copies spell out the same huge starting rectangle as raw shifts, and ExtSelectClipRgn also spreads the rule over overlapping branches that are hard to follow. A later correction to one copy could easily miss the other. Please have the rule stated once, with the starting area tied to the coordinate limit GDI already defines. Results, return values and error cases must stay exactly as they are.

ExtSelectClipRgn and ClipRect both do the same job after their own preparation. They take the current clip region, or a huge rectangle when the DC has none, combine it with a new region, store the result and return ClipResult. Each function contains its own copy of the expression that chooses the starting region, including the literal RECT built from 1 << 27. Nothing in the code connects the two copies, so they agree only as long as whoever changes one remembers the other.

The version in ExtSelectClipRgn is also harder to read than the rule deserves. Its first branch runs when mode is RGN_COPY or when there is no clip, and inside it base is chosen with clip ? *clip : Region(...). The only way to reach that branch with a clip present is RGN_COPY, and then the next line ignores base and takes r->region. So the present clip is copied into base and thrown away. The mode is then tested a second time, and the else branch repeats the Region::Combine call for the ordinary case.

There are really two cases. RGN_COPY replaces the clip region, and the four other modes combine with the present clip or with the unlimited area. I put exactly that into a helper, CombineClip, next to ClipResult, taking the DC, a region in device coordinates and the mode. It finishes by calling ClipResult, so marking the clip as changed and reading the new complexity remain part of the same step for both callers.

It is tempting to drop the RGN_COPY test and pass every mode to Region::Combine. I don't do that, because the documentation of CombineRgn says that RGN_COPY uses only the first source, and Region::Combine probably follows the same convention. With the current clip as the first operand, a copy would then keep the old clip instead of installing the new region. The explicit branch keeps the present meaning and also avoids building a starting region that is never used.

For the starting rectangle I use kCoordLimit from DeviceContext.h, which is defined as 1 << 27 and is the bound ClampCoord applies. The corners therefore stay at -134217728 and 134217728, but the code now says why that number is there. A smaller helper that only returns the starting region would remove the repeated literal, yet it would leave the combine, the store and the ClipResult call in both functions, so it solves less of the problem.

ClipRect keeps its own work, which is converting the logical corners with ToDevice and normalising them, and then hands Region(d) to CombineClip. Since it is now a thin layer over that helper, I place it in the same anonymous namespace, and the second namespace block goes away. In ExtSelectClipRgn the local clip reference would serve only the null-region branch, so that branch resets dc->State().clip directly. The handle and mode checks stay in ExtSelectClipRgn, in the same order, so an invalid region or mode still returns ERROR before the clip is touched.

Take a DC whose clip is {0, 0, 100, 100} and a region {50, 50, 150, 150}. With RGN_COPY the present code copies the old clip into base, discards it and stores {50, 50, 150, 150}; the new code stores the same region directly. With RGN_AND both give {50, 50, 100, 100}. Now take a DC with no clip and zero origins, and call IntersectClipRect with 50, 40, 10, 10. Both versions normalise the corners to {10, 10, 50, 40}, intersect that with the full range and store {10, 10, 50, 40}.

Window painting code uses ExcludeClipRect and then ExtSelectClipRgn with RGN_AND, so the two paths already have to agree in practice. Tests should pin down RGN_COPY over an existing clip, RGN_AND and RGN_DIFF with and without a clip, and a null region with RGN_COPY and with another mode. It is also worth checking that intersecting with a rectangle and selecting the equivalent region with RGN_AND leave equal clip regions, as read back through GetClipRgn.

@@ -217,46 +217,47 @@
   dc.ClipChanged();
   return dc.Clip().Complexity();
 }
+
+// Changes the clip region by a region in device coordinates. RGN_COPY replaces it; the other modes
+// combine with the present clip region. Without one the DC is limited by its surface alone, so they
+// start from the whole coordinate range.
+int CombineClip(DeviceContext& dc, const Region& region, int mode) {
+  auto& clip = dc.State().clip;
+  if (mode == RGN_COPY) {
+    clip = region;
+  } else {
+    const RECT all{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit};
+    clip = Region::Combine(clip ? *clip : Region(all), region, mode);
+  }
+  return ClipResult(dc);
+}
+
+int ClipRect(HDC hdc, int l, int t, int r, int b, int mode) {
+  auto dc = DcOf(hdc);
+  if (!dc) return ERROR;
+  // Converts the logical rectangle to device space and normalises it, so reversed corners describe
+  // the same area.
+  RECT d = Normalized(dc->ToDevice(RECT{l, t, r, b}));
+  return CombineClip(*dc, Region(d), mode);
+}
 }  // namespace
 
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   auto dc = DcOf(hdc);
   if (!dc) return ERROR;
-  auto& clip = dc->State().clip;
   // A null region only clears the clip, and only with RGN_COPY; any other mode with a null region
   // fails.
   if (!rgn) {
     if (mode != RGN_COPY) return ERROR;
-    clip.reset();
+    dc->State().clip.reset();
     return ClipResult(*dc);
   }
   auto r = Find<RegionObject>(rgn);
   if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  if (mode == RGN_COPY || !clip) {
-    // Without a clip region the DC is limited by its surface alone.
-    Region base = clip ? *clip : Region(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
-    clip = mode == RGN_COPY ? r->region : Region::Combine(base, r->region, mode);
-  } else {
-    clip = Region::Combine(*clip, r->region, mode);
-  }
-  return ClipResult(*dc);
+  return CombineClip(*dc, r->region, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
-
-namespace {
-int ClipRect(HDC hdc, int l, int t, int r, int b, int mode) {
-  auto dc = DcOf(hdc);
-  if (!dc) return ERROR;
-  // Converts the logical rectangle to device space and normalises it, so reversed corners describe
-  // the same area.
-  RECT d = Normalized(dc->ToDevice(RECT{l, t, r, b}));
-  auto& clip = dc->State().clip;
-  Region base = clip ? *clip : Region(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
-  clip = Region::Combine(base, Region(d), mode);
-  return ClipResult(*dc);
-}
-}  // namespace
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return ClipRect(hdc, l, t, r, b, RGN_AND); }
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return ClipRect(hdc, l, t, r, b, RGN_DIFF); }
